When the tablet crosses the 180° meridian in a short step, the track joins the positions on either side as if they were neighbours in longitude. One is near 180 and the other near -180, so on a flat map that line can run across the whole world. The track should start a new segment at such a crossing, while still keeping the point and leaving other steps as they are.

`Track::Add` breaks the line in three cases: the track is empty, the caller passes `afterStale`, or the step is longer than `JumpMetres`. The last test looks only at the great-circle distance, which `DistanceMetres` measures correctly across the 180° meridian. The stored longitudes are a different matter, because they go from almost 180 to almost -180 within a few metres. `startsSegment` tells whoever draws `Points()` whether to join a point to the one before, and for such a pair it currently says to join them.

Take a last kept point at latitude 0, longitude 179.9995, and a new position at latitude 0, longitude -179.9995, with `afterStale` false. The distance is about 111 metres, which is above `MinSpacingMetres` (10) and below `JumpMetres` (1000). Today the point is kept with `startsSegment` false, although the raw longitudes differ by 359.999 degrees. With the new condition the same point is kept, `Add` still returns true, and `startsSegment` is true. A step from longitude -0.0005 to 0.0005 covers the same distance, but its longitudes differ by only 0.001 degrees, so it stays joined.

The test I want is whether the two longitudes differ by more than 180 degrees. For longitudes within ±180, that is exactly when the shorter way round passes the 180° meridian. Comparing signs alone would also break the line at Greenwich, and lowering `JumpMetres` would break ordinary steps without catching a slow crossing. I could also insert extra points on the meridian to close the gap. However, `Points()` would then hold positions that the tablet never sent, and `KeptSoFar()` would count them. A break costs only one missing step of at most 1000 metres, since anything longer already breaks.

The order of the checks matters. The spacing check has to stay ahead of the new condition, because 180.0 and -180.0 are the same meridian: at one latitude the distance between them is practically zero, and such a position must still be rejected rather than open a segment. Very close to a pole, a short step can also change the longitude by more than 180 degrees, and a break is right there too, for the same reason. The signature of `Add` stays the same, so the client's call needs no change. The map probably draws straight lines between projected points; if it already wraps longitudes itself, the break would leave a small gap there, so that has to be checked.

A test should add the pair around 180 in both directions and expect two kept points, the second with `startsSegment` true. It should also add a further point on the far side and expect it to be joined, so that the break happens once per crossing. The Greenwich pair should stay in one segment, and 180.0 followed by -180.0 at the same latitude should return false.

@@ -29,6 +29,14 @@
 }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Whether the short way between two positions passes the 180° meridian. Their
+// longitudes then lie near the opposite ends of the range, however few metres
+// are between them, and a line drawn from one to the other on a flat map would
+// run the long way round.
+bool CrossesAntimeridian(GeoPoint from, GeoPoint to) {
+  return std::abs(to.longitude - from.longitude) > 180;
+}
 
 }  // namespace
 
@@ -64,11 +72,16 @@
 bool Track::Add(GeoPoint position, bool afterStale) {
   bool startsSegment = points_.empty() || afterStale;
   if (!points_.empty()) {
-    const double step = DistanceMetres(points_.back().at, position);
+    const GeoPoint last = points_.back().at;
+    const double step = DistanceMetres(last, position);
+    // First of all: 180 and -180 degrees are one meridian, so a tablet parked
+    // on it must not start a segment with every change of the sign.
     if (step < MinSpacingMetres) {
       return false;
     }
-    startsSegment = startsSegment || step > JumpMetres;
+    // A crossing is short in metres but a jump in longitude: the line breaks
+    // there as it does at a long step.
+    startsSegment = startsSegment || step > JumpMetres || CrossesAntimeridian(last, position);
   }
   points_.push_back({position, startsSegment});
   ++keptSoFar_;
